The tests for hiding and showing curves in the archived-test window check too little. The direct visibility call is tried on one temperature curve and checked for its state and legend tick, so a plot that is never redrawn would pass. The legend click test looks for side effects in the clicked plot alone. Please cover the call for both main curves and for a block curve in each block plot, including the drawn picture. Please also check that a legend click leaves the other plots' curves alone, and that hiding curves does not move the axes, even when the last block is hidden.

The operator hides a curve to see the others better, so three things matter: the right curve goes away, the picture really changes, and the scales stay put so that the remaining curves can still be compared. The present tests pin down the first of these well enough in the clicked plot, but they say nothing about the other two.

The direct test, setCurveVisible_keepsTheLegendTickInStep, builds a window from dischargeTest(3, 2), takes the curve titled "2" in the temperature plot, hides it and shows it again. After each call it reads isVisible() and the legend tick. Both are plain state held by the curve and by the label, and neither depends on anything having been painted.

The header says that setCurveVisible shows or hides a curve, keeps its legend entry's tick in step and redraws. The redraw is the part that the operator sees, and it is the part without a check. If the replot call disappeared from the function, curve "2" would still report false and then true, the tick would follow, and the test would pass while the screen went on showing the old line.

The natural evidence is the canvas itself. I take a picture of it before the call, require a different one after hiding, and require the first one again after showing. With automatic replotting off, the Qwt canvas most likely repaints from its stored picture until a replot discards it, so a missing replot leaves the second picture equal to the first and the test fails.

I photograph target->canvas() and not the whole plot. The plot includes the legend, whose entry looks different once its tick changes, so a picture of the whole plot would differ even when the curve had not been redrawn. That would make the new check pass for the wrong reason.

The choice of curve matters for a comparison of pictures. Two blocks may well have equal or nearly equal temperatures, and a curve lying exactly beneath another would leave no trace when hidden. The block rows therefore use block 2 of two, which is drawn last and lies on top, so removing it uncovers either the background or the line below it in another colour. The two main curves have different colours and belong to different value axes, so each of them leaves its own marks on the canvas.

The window now has to be shown in this test, at 1200 by 900, because a canvas that has not been laid out gives no dependable picture. I also let the event loop run once before the first picture. A layout request that is still pending could otherwise resize the canvas during the first replot, and the last picture would then differ from the first although the curve is back.

Making the test data-driven gives four rows: current, voltage, block 2 voltage and block 2 temperature. The last row is the case that exists today, with the same test data and the same state checks, so nothing is lost. The function takes the plot as an argument, and trying it on each of the three plots is a cheap way to show that it uses that argument for both the legend and the redraw.

The legend click test has a different gap. After the first click it loops over curvesOf(target) and requires every curve but the clicked one to stay visible. A slot that also hid a curve in another plot would not be noticed. Block titles repeat in the voltage and the temperature plot, so a mix-up by title or index is the mistake to look for. I add a loop over all three plots that expects an empty list of hidden titles in each plot other than the clicked one.

In the same place I compare the axis limits with those taken just before the click. The small helper limitsOf reads the time axis and both value axes, six numbers in all. Exact comparison is right here, since the claim is that the limits are not computed afresh. For limits compared with a written decimal, the existing spans function with its tolerance remains the better tool.

That comparison is weak evidence when the curves lie close together, because a plot that rescaled to its visible curves might end up with nearly the same range. So I want one case where the ranges are far apart. The block axes follow the last block, which makes that block the interesting one to hide: a careless rescale would then turn to whatever is left.

The new case gives the first block 40 V and 70 °C at both points, and the last block 12 V and then 10 V at a constant 20 °C. With the factors 0.9 and 1.1 the voltage axis runs from 9 to 13.2 and the temperature axis from 18 to 22. Hiding the last block leaves only the first one visible. If the axes were fitted to it by the same factors, their upper limits would become 44 and 77, so the expected 13.2 and 22 would fail clearly. The present tests around setCurveVisible read no axis at all after a curve is hidden.

The same case then hides the first block too, so that no block curve is visible. This is the other edge, where code that looks for a range among visible curves finds none and might fall back to some default. The limits are checked again after this step, and both titles must then be reported as hidden in each block plot, which proves that the loop did hide the curves before the axes were judged.

I keep all of this in the tests, since the header already promises the behaviour and I expect the window to meet it. I considered counting replots instead of comparing pictures, but that would need a hook in the window or a special canvas, and it would still not prove that the line has left the screen. The remaining cost is four shown windows and twelve canvas pictures, which is small beside what the checks protect.

@@ -11,6 +11,7 @@
 #include "helpers/screenshot.h"
 #include "helpers/testdatabuilder.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -134,6 +135,28 @@
     // A curve is expected to have exactly one entry; none, or several, counts as not found instead
     // of picking one.
     return widgets.size() == 1 ? qobject_cast<QwtLegendLabel *>(widgets.first()) : nullptr;
+}
+
+// The limits of the time axis and of both value axes, the lower before the upper. They are meant
+// for an exact comparison before and after a step that must not scale the plot afresh.
+QVector<double> limitsOf(QwtPlot *plot)
+{
+    QVector<double> limits;
+    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight}) {
+        const QwtScaleDiv div = plot->axisScaleDiv(axis);
+        limits << div.lowerBound() << div.upperBound();
+    }
+    return limits;
+}
+
+// The titles of the hidden curves, in block order; a failed comparison prints which ones differ.
+QStringList hiddenIn(QwtPlot *plot)
+{
+    QStringList titles;
+    for (QwtPlotCurve *curve : curvesOf(plot))
+        if (!curve->isVisible())
+            titles << curve->title().text();
+    return titles;
 }
 
 // Seconds after midnight of 5 March 2016, where seriesTest puts its first point.
@@ -169,7 +192,9 @@
     void curves_startVisibleWithTickedLegend();
     void legendClick_hidesAndShowsItsCurve_data();
     void legendClick_hidesAndShowsItsCurve();
+    void setCurveVisible_keepsTheLegendTickInStep_data();
     void setCurveVisible_keepsTheLegendTickInStep();
+    void hidingTheLastBlock_keepsTheBlockAxes();
     void buttons_runTheirDialogsModally_data();
     void buttons_runTheirDialogsModally();
     void closing_destroysTheWindowAndBothDialogs();
@@ -691,6 +716,7 @@
     // entry is now ticked.
     QSignalSpy checked(qobject_cast<QwtLegend *>(target->legend()), &QwtLegend::checked);
     QVERIFY(checked.isValid());
+    const QVector<double> limits = limitsOf(target);
 
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(checked.count(), 1);
@@ -700,6 +726,11 @@
     // The click must hide the one curve and leave its neighbours in the same plot alone.
     for (QwtPlotCurve *other : curvesOf(target))
         QCOMPARE(other->isVisible(), other != clicked);
+    // Block titles repeat in the two block plots, so a mix-up would show in another plot.
+    for (QwtPlot *each : {mainPlot(*window), voltPlot(*window), tempPlot(*window)})
+        if (each != target)
+            QCOMPARE(hiddenIn(each), QStringList());
+    QCOMPARE(limitsOf(target), limits);
 
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(checked.count(), 2);
@@ -708,20 +739,68 @@
     QVERIFY(label->isChecked());
 }
 
+// Block 2 of two is drawn last, so no other block's curve can cover it and keep the picture the
+// same when it is hidden.
+void TestWidgetForTest::setCurveVisible_keepsTheLegendTickInStep_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("curve");
+    QTest::newRow("current") << "plotMain" << "Ток";
+    QTest::newRow("voltage") << "plotMain" << "Напряжение";
+    QTest::newRow("block 2 voltage") << "plotUpkbVolt" << "2";
+    QTest::newRow("block 2 temperature") << "plotUpkbTemperature" << "2";
+}
+
 // Here no click changes the tick, so the call itself has to set the legend entry along with the
-// curve.
+// curve. It has to redraw as well, which the picture of the canvas shows; the legend is left out
+// of the picture because its tick changes in any case.
 void TestWidgetForTest::setCurveVisible_keepsTheLegendTickInStep()
 {
+    QFETCH(QString, plot);
+    QFETCH(QString, curve);
     const TestData test = dischargeTest(3, 2);
     Window window = openWindow(test);
-    QwtPlot *plot = tempPlot(*window);
-    QwtPlotCurve *curve = curveTitled(plot, QStringLiteral("2"));
-    window->setCurveVisible(curve, false, plot);
-    QVERIFY(!curve->isVisible());
-    QVERIFY(!legendLabel(plot, curve)->isChecked());
-    window->setCurveVisible(curve, true, plot);
-    QVERIFY(curve->isVisible());
-    QVERIFY(legendLabel(plot, curve)->isChecked());
+    window->resize(1200, 900);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Layout work still pending could resize the canvas between two pictures.
+    QCoreApplication::processEvents();
+    QwtPlot *target = plotNamed(*window, plot);
+    QwtPlotCurve *changed = curveTitled(target, curve);
+    const QImage complete = target->canvas()->grab().toImage();
+
+    window->setCurveVisible(changed, false, target);
+    QVERIFY(!changed->isVisible());
+    QVERIFY(!legendLabel(target, changed)->isChecked());
+    QVERIFY(target->canvas()->grab().toImage() != complete);
+
+    window->setCurveVisible(changed, true, target);
+    QVERIFY(changed->isVisible());
+    QVERIFY(legendLabel(target, changed)->isChecked());
+    QVERIFY(target->canvas()->grab().toImage() == complete);
+}
+
+// The block axes come from the last block, lowest * 0.9 to highest * 1.1, and must stay when that
+// block is hidden. Axes fitted to the first block, then the only one in view, would reach 44 V and
+// 77 °C.
+void TestWidgetForTest::hidingTheLastBlock_keepsTheBlockAxes()
+{
+    TestData test = seriesTest({"12", "10"}, {"-10"});
+    for (PointData &point : test.points)
+        point.upkb = {blockReading("40", "70"), blockReading(point.voltage, "20")};
+    test.blocks_nb = 2;
+    Window window = openWindow(test);
+    QwtPlot *volts = voltPlot(*window);
+    QwtPlot *temps = tempPlot(*window);
+    // The last block goes first; after the second round no block curve is left in view.
+    for (int block : {1, 0}) {
+        window->setCurveVisible(curvesOf(volts).at(block), false, volts);
+        window->setCurveVisible(curvesOf(temps).at(block), false, temps);
+        QVERIFY(spans(volts, QwtPlot::yLeft, 9.0, 13.2));
+        QVERIFY(spans(temps, QwtPlot::yLeft, 18.0, 22.0));
+    }
+    QCOMPARE(hiddenIn(volts), (QStringList{"1", "2"}));
+    QCOMPARE(hiddenIn(temps), (QStringList{"1", "2"}));
 }
 
 void TestWidgetForTest::buttons_runTheirDialogsModally_data()
